When the network tree loads, a group can vanish although its row and all its parents are in the database. This happens when its parent group itself sits below a group with a higher id. The hosts of the lost group go with it, and nothing says so.

Every group whose chain of parents leads to the root should load, whatever the order of the ids. Groups and hosts that still cannot be placed should stay out of the tree as today, but be named in the debug output, so that nobody believes a missing host is being monitored.

LoadGroups reads hgroup with ORDER BY parent and places each row as it arrives. A row with parent 0 goes below the root. Any other row looks its parent up in the groups map, and when the parent is not there, the loop moves on to the next row. The comment says that such a group's parent is missing, but the lookup only proves that the parent has not been placed so far.

Ordering by parent id is not the same as ordering parents before children. The row of a group P sorts by the id of P's own parent, while the rows of P's children sort by P's id. P therefore comes first only when its parent's id is lower than its own. If P sits below a group with a higher id, the children of P are read before P and are dropped for good, because the loop never returns to them.

This is easy to reach if ids rise as groups are created, which is probably so. Moving an old group below a newer one is enough. Nothing looks wrong while the program runs, and the loss appears only at the next load.

Three rows show it: group 3 with parent 0, group 1 with parent 3 and group 2 with parent 1. The query returns them as 3, 2, 1. Today group 3 is placed, group 2 finds no entry for parent 1 and is skipped, and group 1 is then placed below group 3. Group 2 is gone, although its chain 1, 3, root is complete.

The damage does not stop at the group. LoadHosts uses the same map and also continues silently when the host's group is not in it. A host in group 2 gets no node and is not added to loaded, the list of hosts that Load passes to the starter. For a program that watches hosts, one that disappears without a word is worse than one that shows an error.

I separate reading from placing. ReadGroupRows collects all rows with the same query, and LoadGroups then goes over them in passes. A row whose parent is in the tree becomes a node, and a row whose parent is not there waits for the next pass. The loop ends when a pass places nothing. With the three rows above, the first pass places 3 and 1 and keeps 2, the second pass places 2, and a last pass over an empty list ends the loop.

Changing only the query does not help, because no plain ordering by id or by parent follows the depth of the tree. A recursive query could do it, but it would never return the rows that hang on a missing parent or on a cycle, and those are exactly the rows I want to name. An index from parent id to rows with a walk from the root would also work, and it would avoid repeated passes. However, it would create the nodes in a different sequence from today's for ordinary data.

The passes keep that sequence. The first pass visits the rows in the query's order and places exactly the rows that the present loop places, in the same order and with the same calls on each node. Only the formerly lost groups come afterwards. The cost is quadratic in the worst case, a long chain whose ids run against its depth. Group tables are probably small, and a table with favourable ids is finished after one pass that does the work and one over an empty list.

Termination needs care, because the rows come from a file and may be inconsistent. Take group 4 "West" with parent 5 and group 5 "East" with parent 4. Neither parent ever enters the map, so the first pass starts with two rows and keeps two, and the condition waiting.size() < count is false. Both groups stay out, as they do now. A group that names itself as its parent ends the same way, and so does one whose parent row does not exist.

I do not attach these leftovers to the root. That would show groups and hosts in places where nobody put them, and it would change what the load gives for rows that are really orphaned. Leaving them out is the existing rule, and only the silence about it is wrong. The load therefore writes one line for groups and one for hosts through platform::DebugOut, which SaveNodes already uses for rows that it could not save.

Each entry carries the name, the row's id and the id that it refers to, because names can be empty or repeated and the ids lead straight to the row. For the cycle above the line reads "Not loaded from the database (groups whose parents do not lead to the root): East (id 5, parent 4), West (id 4, parent 5)". A host "Depot" with id 9 in group 4 gives "Not loaded from the database (hosts whose group is not loaded): Depot (id 9, group 4)". When nothing is left out, ReportNotLoaded writes nothing.

SaveNodes already joins names with commas for its own message, so I move that loop into JoinNames and call it from both places. The message about unsaved rows keeps its text and its separators. FindRowParent likewise holds the one rule that LoadGroups and LoadHosts share: id 0 means the root, and an unknown group gives nullptr. It is a template only so that it need not name the map type of TDataTree.

Read errors behave as before towards the caller. A failed prepare or step still ends in ThrowReadError with SQLite's text. For groups, the error now comes before any group node exists, since all rows are read first. In LoadHosts the report follows the error check, so a read that breaks off throws without first printing an incomplete list of hosts.

Tests should pin down the three-row case with a host in group 2: all three groups load in their nesting, and the host is below group 2. A deeper chain with descending ids shows that more than two passes work. A two-group cycle and a group with an absent parent should stay out, with their hosts, while the load finishes and the captured debug output holds the two lines. A tree with nothing left out should produce neither line.

@@ -2,6 +2,10 @@
 // node (parents, children, states, captions, release and free), and the
 // tree's load from the database. Host nodes are in HostNode.cpp, units and
 // sub-devices in DeviceNode.cpp.
+//
+// The load places every group whose parents lead to the root, whatever the
+// order of their ids, and every host whose group it placed. The groups and
+// hosts it leaves out are named in the debug output.
 //
 // Threads: the GUI thread loads, adds, deletes, clears and frees nodes; the
 // polling thread adds units and changes states and notes; the event worker
@@ -311,6 +315,25 @@
 
 // ---------------------------------------------------------------------------
 // TDataTree
+
+namespace {
+
+// The names in one line, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Names the rows that the load leaves out; silent when there are none.
+void ReportNotLoaded(const char* reason, const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    platform::DebugOut(
+        platform::Format("Not loaded from the database (%s): %s", {reason, JoinNames(rows)}));
+}
+
+} // namespace
 
 TDataTree::TDataTree(std::shared_ptr<TTreeView> view, const std::string& userName,
                      const std::string& password, THostStarter startHost, platform::Clock& clock)
@@ -350,11 +373,8 @@
         if (saves.Error.empty()) saves.Error = error;
     }
     if (saves.Unsaved.empty()) return;
-    std::string names;
-    for (const std::string& name : saves.Unsaved)
-        names += (names.empty() ? "" : ", ") + name;
-    platform::DebugOut(
-        platform::Format("Not saved in the database (%s): %s", {saves.Error, names}));
+    platform::DebugOut(platform::Format("Not saved in the database (%s): %s",
+                                        {saves.Error, JoinNames(saves.Unsaved)}));
 }
 
 void TDataTree::Load(const std::string& userName, const std::string& password) {
@@ -402,36 +422,78 @@
                                               {file ? file : "", error}));
 }
 
-} // namespace
-
-void TDataTree::LoadGroups(TGroupMap& groups) {
+// One row of the table hgroup.
+struct TGroupRow {
+    int32_t Id = 0;
+    int32_t ParentId = 0;
+    uint8_t Expanded = 0;
+    std::string Name;
+    std::string Note;
+};
+
+// Every row of hgroup, ordered by the parent's id.
+std::vector<TGroupRow> ReadGroupRows() {
     std::string error;
-    std::string name;
-    std::string note;
     sqlite3_stmt* stmt = nullptr;
     if (!SqlPrepare(stmt, "SELECT id, name, parent, expanded, note FROM hgroup ORDER BY parent",
                     error))
         ThrowReadError(error);
+    std::vector<TGroupRow> rows;
     while (SqlStep(stmt, error)) {
-        const int32_t parentId = SqlColumnInt(stmt, 2);
-        TNodeBase* parent = Root_.get();
-        if (parentId != 0) {
-            auto found = groups.find(parentId);
-            // A group whose parent is missing is not loaded.
-            if (found == groups.end()) continue;
-            parent = found->second;
+        TGroupRow& row = rows.emplace_back();
+        row.Id = SqlColumnInt(stmt, 0);
+        SqlColumnText(stmt, 1, row.Name);
+        row.ParentId = SqlColumnInt(stmt, 2);
+        row.Expanded = SqlColumnInt(stmt, 3) > 0 ? 1 : 0;
+        SqlColumnText(stmt, 4, row.Note);
+    }
+    if (!error.empty()) ThrowReadError(error);
+    return rows;
+}
+
+// The node below which a row with this group id belongs: the root for 0,
+// nullptr when the group is not in the tree.
+template <typename TMap>
+TNodeBase* FindRowParent(TNodeBase* root, const TMap& groups, int32_t groupId) {
+    if (groupId == 0) return root;
+    auto found = groups.find(groupId);
+    return found == groups.end() ? nullptr : found->second;
+}
+
+} // namespace
+
+void TDataTree::LoadGroups(TGroupMap& groups) {
+    std::vector<TGroupRow> waiting = ReadGroupRows();
+    // A parent that lies below a group with a higher id comes after its own
+    // children in the rows. A row whose parent is not in the tree yet waits
+    // for the next pass, until a pass places nothing.
+    size_t count = 0;
+    do {
+        count = waiting.size();
+        std::vector<TGroupRow> later;
+        for (TGroupRow& row : waiting) {
+            TNodeBase* parent = FindRowParent(Root_.get(), groups, row.ParentId);
+            if (!parent) {
+                later.push_back(std::move(row));
+                continue;
+            }
+            auto group = TNodeBase::New<TGroupNode>(Context_);
+            group->Id.store(row.Id);
+            group->SetName(row.Name);
+            group->SetUserNote(std::move(row.Note));
+            parent->AddChild(group);
+            group->Expanded.store(row.Expanded);
+            groups[row.Id] = group.get();
         }
-        auto group = TNodeBase::New<TGroupNode>(Context_);
-        group->Id.store(SqlColumnInt(stmt, 0));
-        SqlColumnText(stmt, 1, name);
-        group->SetName(name);
-        SqlColumnText(stmt, 4, note);
-        group->SetUserNote(note);
-        parent->AddChild(group);
-        group->Expanded.store(SqlColumnInt(stmt, 3) > 0 ? 1 : 0);
-        groups[group->Id.load()] = group.get();
-    }
-    if (!error.empty()) ThrowReadError(error);
+        waiting = std::move(later);
+    } while (waiting.size() < count);
+    // What still waits has a missing parent or lies on or below a cycle; it
+    // is not loaded.
+    std::vector<std::string> leftOut;
+    for (const TGroupRow& row : waiting)
+        leftOut.push_back(
+            platform::Format("%s (id %d, parent %d)", {row.Name, row.Id, row.ParentId}));
+    ReportNotLoaded("groups whose parents do not lead to the root", leftOut);
 }
 
 void TDataTree::LoadHosts(const TGroupMap& groups, THostMap& hosts, const std::string& userName,
@@ -445,13 +507,16 @@
                     "FROM host",
                     error))
         ThrowReadError(error);
+    std::vector<std::string> leftOut;
     while (SqlStep(stmt, error)) {
         const int32_t groupId = SqlColumnInt(stmt, 3);
-        TNodeBase* parent = Root_.get();
-        if (groupId != 0) {
-            auto found = groups.find(groupId);
-            if (found == groups.end()) continue;
-            parent = found->second;
+        TNodeBase* parent = FindRowParent(Root_.get(), groups, groupId);
+        if (!parent) {
+            // A host whose group is not in the tree is not loaded.
+            SqlColumnText(stmt, 1, text);
+            leftOut.push_back(platform::Format("%s (id %d, group %d)",
+                                               {text, SqlColumnInt(stmt, 0), groupId}));
+            continue;
         }
         auto host = TNodeBase::New<THostNode>(Context_);
         host->Id.store(SqlColumnInt(stmt, 0));
@@ -474,6 +539,7 @@
         hosts[host->Id.load()] = host.get();
     }
     if (!error.empty()) ThrowReadError(error);
+    ReportNotLoaded("hosts whose group is not loaded", leftOut);
 }
 
 void TDataTree::LoadDevices(const THostMap& hosts) {
